When a single integer, float or double read runs past the end of the file, or past the end set with end_at, the file reader fails the stream but still returns whatever bytes it picked up. Such a read should give 0, as the Deserializer contract promises, so callers never act on stray values.

The integer template read, get_float and get_double all work the same way: they take the bytes from the FileAccess, call check_end, and return the decoded value. check_end marks the stream with ERR_FILE_CORRUPT when the read has gone too far, but it returns void, so the three readers never learn the outcome and return the value regardless. The base class says that a read which finds too few bytes gives 0 and marks the stream as failed. The file form keeps only the second half of that promise.

The gap is widest after end_at, because the bytes beyond the limit really exist and belong to the next part of the file. Suppose the part ends at position 10, the reader stands at 8, and the next four bytes are 01 00 02 00 in a little-endian file. get_uint32 now fails the stream but returns 131073, half of it built from the next part. With the new behaviour it returns 0 with the same error. If the four bytes are 00 00 80 3F, get_float now returns 1.0 and will return 0. A read that starts at 6 stops exactly at 10, which is not greater than the limit, so its value is still returned.

I move the condition of check_end into a small file-local function that takes the file, the early-end flag and the end position, since a new member would need the header to change. The three readers test it once, set the error and return 0. Testing get_error() instead would be wrong: the first failure is kept, so an earlier, unrelated failure would turn later sound values into 0. Checking get_bytes_left before the read would leave the bytes unread, and then the FileAccess would no longer record the end of file. Reading first keeps both the position and that record as they are today.

Callers that check only get_error at the end see the same error code. A string whose length field is itself cut short probably now takes the length as 0 and comes back empty without a separate report about an oversized length; that path should be checked. Tests should pin down 0 plus ERR_FILE_CORRUPT for an integer, a float and a double that cross an end_at limit and the real end of the file, and an intact value for a read that stops exactly at the limit.

@@ -27,8 +27,14 @@
 	}
 }
 
+// True when the last read went past the end of the file, or past the earlier
+// end p_end given by end_at: its bytes are then no value of this stream.
+static bool past_end(FileAccess *p_file, bool p_ends_early, uint32_t p_end) {
+	return p_file->eof_reached() || (p_ends_early && p_file->get_pos() > p_end);
+}
+
 void Deserializer_File::check_end() {
-	if (file->eof_reached() || (ends_early && file->get_pos() > file_len)) {
+	if (past_end(file, ends_early, file_len)) {
 		set_error(ERR_FILE_CORRUPT);
 	}
 }
@@ -63,7 +69,10 @@
 		return 0;
 	}
 	U value = (file->*p_get)();
-	check_end();
+	if (past_end(file, ends_early, file_len)) {
+		set_error(ERR_FILE_CORRUPT);
+		return 0;
+	}
 	return value;
 }
 
@@ -138,7 +147,10 @@
 	}
 	uint8_t bytes[4];
 	file->get_buffer(bytes, 4);
-	check_end();
+	if (past_end(file, ends_early, file_len)) {
+		set_error(ERR_FILE_CORRUPT);
+		return 0;
+	}
 	return ByteOrder::float_of((uint32_t)ByteOrder::decode_le(bytes, 4));
 }
 
@@ -157,7 +169,10 @@
 	}
 	uint8_t bytes[8];
 	file->get_buffer(bytes, 8);
-	check_end();
+	if (past_end(file, ends_early, file_len)) {
+		set_error(ERR_FILE_CORRUPT);
+		return 0;
+	}
 	return ByteOrder::double_of(ByteOrder::decode_le(bytes, 8));
 }
 
